The guide commands for showing guides, snapping to them and locking them each spell out the same toggle and check-mark handling, so a change to how these switches behave has to be repeated three times. Define that behaviour once, keeping what each command does today, including which one refreshes the document's views. The opening comment also speaks of two guide commands although there are three; correct it.

RegisterGuideCommands binds three ids, and each one gets the same pair of handlers. The OnCommand handler negates a member flag, and the OnUpdateCommand handler passes 1 or 0 to SetCheck depending on that flag. Only the flag's name differs between the pairs, plus one real difference: ID_VIEW_GUIDES also calls RefreshViews(FALSE) when m_pDoc is set. Because the pairs are written out in full, that difference is hard to spot, and a copied pair could easily toggle one flag while reporting another. The opening comment is already out of step, since it counts two guide commands while the function registers three.

I put the shared pair into a local lambda, registerSwitch, which takes the id, the address of the flag and whether the document's views need a refresh. A member function would need a declaration in the class header, which is too much for something used in one function. A free helper would have to be handed the view and the document only to reach what a lambda capturing this already has. The refresh is a plain bool because only one command needs any follow-up; a callback parameter would force the other two to pass an empty one.

The handlers now keep a pointer to the flag instead of naming the member. That is safe because the flag and the handler tables belong to the same view, so they share its lifetime, and the view cannot be copied, so the stored address cannot end up pointing into another instance. The flag parameter is declared auto*, so the helper works with the members' declared type and does not have to repeat it. The flag still changes before RefreshViews runs, which matters because a repaint has to see the new value, and the null check on m_pDoc stays.

Take m_bSnap at 1. Today ID_VIEW_SNAP_TO_GUIDES sets it to 0, and the next update calls SetCheck(0). With registerSwitch, the handler negates the same member through its pointer, giving 0 and then SetCheck(0), and repaintViews is false, so the document is left alone. Take m_bGuides at 0 with a document present: both forms set it to 1, call RefreshViews(FALSE) once, and then report SetCheck(1). Without a document, both forms only flip the flag.

No caller has to change, because the ids and the handlers' results stay as they are. A test should execute each of the three commands twice and read the update record after each run, expecting the check mark to flip and then return while the other two commands keep theirs. That catches one flag paired with two ids, which is the main risk here. It is also worth pinning that ID_VIEW_GUIDES refreshes the document's views and that the snap and lock commands do not.

@@ -1,4 +1,4 @@
-// Guides over the image: drawing, the guide under the pointer, snapping, and the two guide
+// Guides over the image: drawing, the guide under the pointer, snapping, and the three guide
 // commands.
 
 #include "document/ImageDoc.h"
@@ -25,17 +25,20 @@
 
 void CImageObjectView::RegisterGuideCommands()
 {
-    OnCommand(ID_VIEW_GUIDES, [this] {
-        m_bGuides = !m_bGuides;
-        if (m_pDoc)
-            m_pDoc->RefreshViews(FALSE);
-    });
-    OnUpdateCommand(ID_VIEW_GUIDES, [this](CCmdUI* ui) { ui->SetCheck(m_bGuides ? 1 : 0); });
-    OnCommand(ID_VIEW_SNAP_TO_GUIDES, [this] { m_bSnap = !m_bSnap; });
-    OnUpdateCommand(ID_VIEW_SNAP_TO_GUIDES, [this](CCmdUI* ui) { ui->SetCheck(m_bSnap ? 1 : 0); });
-    OnCommand(ID_VIEW_LOCK_GUIDES, [this] { m_bGuidesLocked = !m_bGuidesLocked; });
-    OnUpdateCommand(ID_VIEW_LOCK_GUIDES,
-                    [this](CCmdUI* ui) { ui->SetCheck(m_bGuidesLocked ? 1 : 0); });
+    // The command turns the flag over, its update checks the item while the flag is on. The
+    // handlers belong to this view, so they can keep the address of its flag.
+    const auto registerSwitch = [this](UINT id, auto* flag, bool repaintViews) {
+        OnCommand(id, [this, flag, repaintViews] {
+            *flag = !*flag;
+            if (repaintViews && m_pDoc)
+                m_pDoc->RefreshViews(FALSE);
+        });
+        OnUpdateCommand(id, [flag](CCmdUI* ui) { ui->SetCheck(*flag ? 1 : 0); });
+    };
+    // Only showing or hiding the guides changes the picture on screen.
+    registerSwitch(ID_VIEW_GUIDES, &m_bGuides, true);
+    registerSwitch(ID_VIEW_SNAP_TO_GUIDES, &m_bSnap, false);
+    registerSwitch(ID_VIEW_LOCK_GUIDES, &m_bGuidesLocked, false);
 }
 
 void CImageObjectView::ShowGrid(BOOL show)
